qovtool texture info takes exactly one file and answers a second one with the usage text, so looking over a set of prepared textures needs one run per file. Let it report on several files in one run, naming each, continuing past a bad one, and leaving single-file output as it is.

CmdTexture accepts info only when argc is 3, so `texture info a b`, where argc is 4, falls through to the usage text and returns 2. A shell pattern that matches two textures therefore fails, although nothing in the report itself depends on there being one file. Info already takes a single path, returns a status, and turns a Qov::Exception from a damaged file into a failure for that path.

That makes Info the right unit to repeat. I put a loop around it instead of teaching InfoOf about several paths, because each file then keeps its own catch and a damaged one cannot end the run. With several files the reports need telling apart, so each starts with a `file` line in the same tab-separated style. I print that name through Printable, which Commands.h declares next to Fail, because file names can probably contain control characters that should not reach the terminal.

For `texture info a`, the count is 1, no `file` line is printed and the status is what Info returns, as today. For `texture info a b` with a unreadable and b sound, the present result is the usage text and 2. The new result is a `file` line for a, its failure message, then a `file` line for b with its report, and a's failure status. A later success must not reset that status, so only a nonzero result is stored. `texture info` without a file still gets the usage text, and build keeps its exact count.

The comment about exact counts becomes false for info, so it changes along with the usage line. A test should pin down the unchanged single-file output, the order of two reports, and the nonzero status when only the first of two files fails. Failure messages go to standard error, so their position relative to the `file` lines may differ when both streams are captured together; each message still names its file. The text for --help is kept separately in the command table and still has to be checked.

@@ -117,6 +117,21 @@
             }
         }
 
+        // Reports on the files in the order given. With more than one, a line naming the file comes before each
+        // report. A file that fails does not stop the rest; the status is then that of the last failure.
+        int InfoAll(int count, char** paths)
+        {
+            int status = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                if (count > 1)
+                    std::printf("file\t%s\n", Printable(paths[i]).c_str());
+                if (const int failed = Info(paths[i]))
+                    status = failed;
+            }
+            return status;
+        }
+
         int InfoOf(const char* path)
         {
             Qov::File file;
@@ -182,13 +197,13 @@
 
     int CmdTexture(int argc, char** argv)
     {
-        // The counts include the command word itself and must match exactly; a missing or extra
-        // argument gets the usage text.
+        // The counts include the command word itself. "build" must match exactly and "info" takes one
+        // file or more; anything else gets the usage text.
         if (argc == 4 && !std::strcmp(argv[1], "build"))
             return Build(argv[2], argv[3]);
-        if (argc == 3 && !std::strcmp(argv[1], "info"))
-            return Info(argv[2]);
-        std::fprintf(stderr, "usage: qovtool texture build DESCRIPTOR OUT | texture info FILE\n");
+        if (argc >= 3 && !std::strcmp(argv[1], "info"))
+            return InfoAll(argc - 2, argv + 2);
+        std::fprintf(stderr, "usage: qovtool texture build DESCRIPTOR OUT | texture info FILE...\n");
         return 2;
     }
 }
